A record offset or a size too large for any file is reported as a device fault (162), which sends the user looking for a broken disk. The same happens when truncate is called on a file opened only for reading. readRecord should report such an offset as a read past the end (100), and writeAt and truncate should report 101, with the offending range or size in the report. Where the file is open but not for writing, truncate and an out-of-range writeAt should give access denied (5). A closed file should keep its present numbers, and empty transfers should stay harmless.

The three operations that take a position from the caller, readRecord, writeAt and truncate, accept it as a uint64_t, while the system calls beneath them take an off_t, which is signed. On a platform with a 64-bit off_t, half of the values a caller can pass have no counterpart there. In truncate the conversion is a plain static_cast<off_t>(size), so a size above 9223372036854775807 becomes a negative length. The offsets that go to pread and pwrite meet the same limit.

The kernel answers a negative position or length with EINVAL. In truncate anything but EINTR goes to failWrite, which changes only EBADF and hands the rest to fail, and fail asks dosErrorFromErrno for the number. EINVAL has no entry of its own in the DOS error table, so it falls under "anything else", which is 162, the device fault. The operation does fail, which is right, but the report blames the hardware for what is really an impossible position.

The contract of File already says what these cases should be. Meeting the end of the file before a whole record has been read is error 100, and EFBIG on a write is error 101. A record whose end lies beyond the largest possible file meets the end of any file, so 100 is the correct answer for readRecord. A write or a resize that goes beyond that limit is what EFBIG means, so 101 is the correct answer for writeAt and truncate.

truncate has a second way to reach the same misleading number. On Linux, ftruncate on a descriptor without write access fails with EINVAL, whereas write and pwrite fail with EBADF. The comment above failWrite promises access denied for an open descriptor without write access, but its test looks only for EBADF. So truncate on a read-only file misses that translation and ends with 162 instead of 5. Both problems are an EINVAL whose real cause the code could name, so I treat them together.

For the range I prefer a check before the system call to an interpretation of EINVAL afterwards. EINVAL has several causes, and a later check would have to work out the range anyway. Checking first also means that an out-of-range value is never converted to off_t, and that a writeAt whose range crosses the limit is refused as a whole before any byte goes out. The limit comes from std::numeric_limits<off_t>, so it follows the type rather than a number written by hand.

The check itself must not have the flaw it looks for. Comparing offset + n with the limit would wrap: offset 18446744073709551615 with n = 2 adds up to 1 and would look harmless. rangeFitsFile therefore first requires offset to be at most kMaxFileSize and only then compares n with kMaxFileSize - offset, which cannot go below zero at that point. A range that ends exactly at the limit is allowed, because a file of that size can be expressed.

An empty transfer needs a decision. With n = 0 the loops in readRecord and writeAt do not run at all, so today such a call returns without an error whatever the offset is. I keep that by having rangeFitsFile accept n = 0 at once. truncate has no such case, since its argument is a size and not a range, so it compares size with kMaxFileSize directly.

The next question is which failure comes first when the file also lacks the access needed. Someone who calls writeAt with a huge offset on a file opened with kRead should hear that the file is not writable, because correcting the offset would not help. failWriteLimit therefore asks hasAccess first and passes EBADF to failWrite when the answer is no. failWrite then gives 105 for a file already closed here and access denied for an open one, exactly as its comment describes.

Reading gets the same order. When the descriptor cannot read, failReadRange passes EBADF to fail, which gives 162 like any other errno without an entry in the table, and that is also the number an out-of-range read gives today on such a file. I do not want a closed file to start claiming that a record lies past its end. Whether reading from a write-only file deserves a better number is a separate question, and I leave it alone.

hasAccess asks the descriptor itself through fcntl with F_GETFL instead of storing the OpenMode in PosixFile. Storing the mode would mean another constructor argument and a second record of something the kernel already knows. The cost does not matter, because the question is asked only when an operation is already bound to fail, so a successful transfer makes no additional system call. For a closed file fd_ is -1, fcntl fails, and the answer is false. In truncate I save errno before asking, because fcntl could overwrite it.

Take readRecord with offset 18446744073709551615 and n = 128 on a readable file. Today the offset becomes -1 as an off_t, pread fails with EINVAL, and the run probably ends with 162, since the path through fail is the one the other operations use. With the check, rangeFitsFile gives false, because the offset is above 9223372036854775807, and failReadRange ends the run with 100. The report then carries "a range of 128 bytes at offset 18446744073709551615 ends past the largest file size, 9223372036854775807 bytes".

Now take truncate(100) on a file opened with kRead. The size is fine, so the new comparison lets it through and ftruncate fails with EINVAL as it does today. At present failWrite passes EINVAL on unchanged and the number is 162. Afterwards truncate sees EINVAL, finds no write access, and hands EBADF to failWrite, which turns it into EACCES and so into 5. On a writable file an EINVAL for some other reason still goes through as it is.

I attach the cause because the bare numbers could mislead in their own way. Error 101 normally means a full disk, and a user with plenty of free space would be puzzled by it. throwFileError already accepts a cause and places it in the report, so fail and failWrite only need an optional parameter to pass it on. The parameter is empty by default, which is also the default in throwFileError, so the reports of the existing calls keep their text.

A test should pin down both sides of the limit. With an off_t of 64 bits, offset 9223372036854775800 with n = 7 ends exactly at the limit, so on a small file it still reaches pread and gives 100 without a cause, while n = 8 gives 100 with one. writeAt and truncate beyond the limit should give 101 on a writable file, 5 on a read-only file and 105 after close. I would also test truncate with an ordinary size on a read-only file for 5, and readRecord and writeAt with n = 0 at the largest uint64_t for no error. Code that reacts to 162 from these operations would notice the difference, but the program's contract gives no reason to rely on it.

@@ -3,8 +3,9 @@
  * numbers. openPosixFile opens and checks a native path, then hands the descriptor and a stamp to
  * a PosixFile, which owns the descriptor from then on. Its transfers repeat the system call until
  * the whole count is done, and failures leave through throwFileError with both the DOS and the
- * native path. The stamp functions describe a file by identity, size and times, either from the
- * open descriptor or from a path alone.
+ * native path. An offset or a size that no file can reach is refused before the system call, as a
+ * read past the end or as a full disk, and the report names it. The stamp functions describe a file
+ * by identity, size and times, either from the open descriptor or from a path alone.
  */
 #include "os/posix_file.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "base/run_end.h"
 #include "dos/dos_error.h"
@@ -23,6 +25,37 @@
 
 namespace pellax {
 namespace {
+
+// The largest size that a file can have. The system calls take positions as off_t, which is signed,
+// while callers pass uint64_t, so with a 64-bit off_t the upper half of their values has no
+// counterpart: the cast would make it negative, and the call would fail with a bare EINVAL.
+constexpr uint64_t kMaxFileSize =
+    static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// True when the n bytes at offset end at kMaxFileSize or before it. The sum offset + n is never
+// formed, because it could wrap: offset 2^64 - 1 with n = 2 would seem to end at 1. An empty range
+// touches no byte, so it fits at any offset.
+bool rangeFitsFile(uint64_t offset, size_t n) {
+  if (n == 0) return true;
+  return offset <= kMaxFileSize && n <= kMaxFileSize - offset;
+}
+
+// The common end of the two causes below.
+std::string pastLargestSize() {
+  return " past the largest file size, " + std::to_string(kMaxFileSize) +
+         " bytes";
+}
+
+// The cause given in the report of a transfer for which rangeFitsFile is false.
+std::string rangeCause(uint64_t offset, size_t n) {
+  return "a range of " + std::to_string(n) + " bytes at offset " +
+         std::to_string(offset) + " ends" + pastLargestSize();
+}
+
+// The cause given in the report of a truncation to more than kMaxFileSize.
+std::string sizeCause(uint64_t size) {
+  return "a size of " + std::to_string(size) + " bytes is" + pastLargestSize();
+}
 
 // Owns fd_, which is -1 once close has run. read and write share the descriptor's file position,
 // while readRecord and writeAt carry their own offset and leave that position alone. stamp_ is
@@ -58,8 +91,11 @@
   }
 
   // Gets the whole record or throws. For 128 bytes at offset 256 of a 300-byte file, the first
-  // pread yields 44, the next yields 0, and that is a read past the end.
+  // pread yields 44, the next yields 0, and that is a read past the end. A record that would end
+  // past kMaxFileSize is the same error, found without a pread, since it lies past the end of any
+  // file.
   void readRecord(uint64_t offset, char* buf, size_t n) override {
+    if (!rangeFitsFile(offset, n)) failReadRange(offset, n);
     size_t total = 0;
     while (total < n) {
       ssize_t got = ::pread(fd_, buf + total, n - total,
@@ -92,7 +128,10 @@
     }
   }
 
+  // A range that would end past kMaxFileSize is refused as a whole, before any byte is written,
+  // with the number that EFBIG gives.
   void writeAt(uint64_t offset, const char* data, size_t n) override {
+    if (!rangeFitsFile(offset, n)) failWriteLimit(rangeCause(offset, n));
     size_t total = 0;
     while (total < n) {
       ssize_t put = ::pwrite(fd_, data + total, n - total,
@@ -112,9 +151,18 @@
     return static_cast<uint64_t>(info.st_size);
   }
 
+  // A size past kMaxFileSize is refused like a write that ends there.
   void truncate(uint64_t size) override {
+    if (size > kMaxFileSize) failWriteLimit(sizeCause(size));
     while (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) failWrite(errno);
+      // Saved, because hasAccess makes a system call of its own.
+      int err = errno;
+      if (err == EINTR) continue;
+      // For a descriptor without write access ftruncate gives EINVAL, where write gives EBADF.
+      // failWrite knows only the latter, so the one is turned into the other here. EINVAL on a
+      // writable descriptor has some other cause and is passed on as it is.
+      if (err == EINVAL && !hasAccess(O_WRONLY)) err = EBADF;
+      failWrite(err);
     }
   }
 
@@ -144,19 +192,48 @@
   FileStamp stamp() const override { return stamp_; }
 
  private:
-  [[noreturn]] void fail(int err, std::string_view operation) {
-    throwFileError(dosErrorFromErrno(err), operation, dosPath_, native_);
+  // Whether fd_ is open for the access wanted, O_RDONLY or O_WRONLY; O_RDWR serves for both. False
+  // for a closed file. Asked only when an operation is already bound to fail, so that a successful
+  // one costs no extra system call.
+  bool hasAccess(int wanted) const {
+    int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0) return false;
+    int granted = flags & O_ACCMODE;
+    return granted == O_RDWR || granted == wanted;
+  }
+
+  // cause, when given, is added to the report.
+  [[noreturn]] void fail(int err, std::string_view operation,
+                         std::string_view cause = {}) {
+    throwFileError(dosErrorFromErrno(err), operation, dosPath_, native_, cause);
   }
 
   // Tells apart two causes of the same EBADF: a file already closed here (fd_ is -1) gets
   // kErrFileNotOpenForOutput, while an open descriptor without write access is reported as access
   // denied.
-  [[noreturn]] void failWrite(int err) {
+  [[noreturn]] void failWrite(int err, std::string_view cause = {}) {
     if (fd_ < 0) {
       throwFileError(kErrFileNotOpenForOutput, "writing", dosPath_, native_);
     }
     if (err == EBADF) err = EACCES;  // a descriptor not open for writing
-    fail(err, "writing");
+    fail(err, "writing", cause);
+  }
+
+  // Ends a read for which rangeFitsFile is false. A descriptor that cannot be read at all fails
+  // with EBADF, as it would at any other offset; the range is blamed only when it is the one thing
+  // wrong.
+  [[noreturn]] void failReadRange(uint64_t offset, size_t n) {
+    if (!hasAccess(O_RDONLY)) fail(EBADF, "reading");
+    throwFileError(kErrReadPastEnd, "reading", dosPath_, native_,
+                   rangeCause(offset, n));
+  }
+
+  // Ends a write or a truncation that would take the file past kMaxFileSize. Missing write access
+  // comes first here too, since a smaller offset or size would not help then. The cause matters,
+  // because the number alone would suggest a disk without free space.
+  [[noreturn]] void failWriteLimit(std::string_view cause) {
+    if (!hasAccess(O_WRONLY)) failWrite(EBADF);
+    failWrite(EFBIG, cause);
   }
 
   int fd_;
